A ship in a host scenario that orbits a body but gives its state as an ELEMENTS line instead of RPOS and RVEL is refused with "has no RPOS", and the whole file with it. Read ELEMENTS for closed orbits: semi-major axis (m), eccentricity, inclination, longitudes of the ascending node and of periapsis, mean longitude (degrees, ecliptic), and the MJD they hold for. Start the ship where that orbit puts it at the scenario's date. Elements that cannot be used should be refused with their own line. A ship that has RPOS or RVEL should be treated as it is today.

A ship is accepted at its END line only if `orbiting`, `placed` and `moving` are all true. The last two are set by RPOS and RVEL alone, and any key the loop does not know goes into `keys`. ELEMENTS is such a key, so a ship that describes its orbit that way reaches END with `placed` false. The rejection is thrown before the `keys` are even listed as skipped. The pilot reads that the ship has no RPOS, although the file says quite precisely where the ship is.

Take a ship with `STATUS Orbiting Earth` and `ELEMENTS 7000000 0 0 0 0 90 51544.5`, in a scenario dated MJD 51544.5. At present the result is a rejection at the ship's header line, ending in "has no RPOS". With ELEMENTS read, the mean anomaly is 90 degrees and the orbit is circular. The ship therefore starts at about (0, 7000000, 0) relative to the Earth and moves along negative x at the circular speed, roughly 7.5 km/s for the Earth's mass.

A second example has some eccentricity: a semi-major axis of 8000000 m, an eccentricity of 0.1, and a mean longitude equal to the longitude of periapsis, at the scenario's own date. The mean anomaly is then zero, so the ship is at periapsis, 7200000 m from the body's centre. Its velocity is perpendicular to that radius. Today this ship is refused in the same way as the first one.

The conversion cannot happen at the ship's END line. The seventh number is the date the elements hold for, and the ship has to be moved along its orbit from there to `scenario.mjd`. Sections are handled in the order the file has them, so an ENVIRONMENT section after SHIPS would change the date once the ship had been placed. I therefore parse the elements at END, remember which vessel they belong to, and compute the state in `Finish`, before `CheckPlacement` looks at the vessels.

Parsing at END rather than when the ELEMENTS line is met also protects files that load today. If a ship has RPOS and RVEL as well, its ELEMENTS line is currently skipped without a look at its contents. Checking the line as soon as it is read would start refusing such a file over a malformed line it never needed. So I keep a copy of the line, and drop it when either RPOS or RVEL has been seen.

That rule also settles the half-given case. A ship with RPOS, no RVEL and an ELEMENTS line is still refused for its missing RVEL, as it is now. Combining half a state vector with an orbit would be guessing which of the two the author meant. ELEMENTS still goes into `keys` in file order, so a ship placed by vectors lists it among the skipped keys exactly as before. It is left out of that list only when it has actually been used.

The orbit needs the gravitational parameter of the body, and `BodyNamed` returns only the name. The loop there already has the matching `BodyEntry` in hand, so returning a reference to it avoids a second search by name. A pointer to that entry can then replace the `orbiting` flag, since a null pointer says the same thing. The parameter is `host::worldG` times the body's mass. That is the world's own constant, so the starting speed should fit the gravity the ship then flies in.

The frame needs some care. `HostVector` swaps y and z because the host's axes are left-handed, but orbital elements are angles against the ecliptic and the equinox, not components along those axes. I can build the position directly in jaunt-sim's ecliptic frame, with x towards the equinox and z towards the ecliptic north, and no swap applies. The circular example makes a good cross-check: its position has to equal what `RPOS 0 0 7000000` gives.

The two longitudes are measured through the node, so the argument of periapsis is the longitude of periapsis minus that of the node. The mean anomaly is the mean longitude minus the longitude of periapsis. Doing these subtractions while parsing leaves the orbit code with the three angles it needs and keeps the host's convention in one function.

Kepler's equation has to be solved for any eccentricity below 1. Plain Newton iteration started at the mean anomaly can jump far away when the eccentricity is close to 1. After folding the mean anomaly into the range from minus pi to pi and working with its absolute value, I start from the smaller of the mean anomaly plus the eccentricity and pi. The function is convex and not negative there, so each step moves down towards the root. The loop ends when a step no longer decreases the value, with a cap of 100 steps in case rounding keeps it moving.

I accept only eccentricities from 0 to below 1. On an open orbit the mean longitude is not an angle that repeats every 360 degrees, so a value that had been wrapped into one turn would put the ship somewhere else without any sign of it. Refusing such a line, with its number and the reason, is better than a silently wrong start. The semi-major axis must be positive, and I check the eccentricity first so that a hyperbolic line with a negative axis gets the more useful message.

Two further refusals belong where the state is computed. If the apoapsis distance is no greater than the body's radius, the whole orbit lies inside the body. Saying so is clearer than reporting on one point of it, and it also keeps tiny axes away from the division. If absurd dates or angles overflow, the resulting state is not finite and is refused at the ELEMENTS line. An orbit that merely passes through the body, or reaches too far out, is left to `CheckPlacement`, which judges the point where the ship actually starts.

`HostVector` splits the text into words and reads three optional numbers by hand. ELEMENTS needs the same thing for seven, so a small template that reads exactly N numbers can serve both. The message for a bad RPOS or RVEL stays as it is, and so does the order in which the components are swapped.

Tests should pin the circular example against the equivalent vectors, and the eccentric one at periapsis and again half a period later, at 8800000 m. They should place ENVIRONMENT after SHIPS with a date different from the elements' own and expect the same state as with the usual order. They should also check that ELEMENTS beside RPOS and RVEL is still listed as skipped, even when malformed. Finally, six numbers, an eccentricity of 1 and an orbit inside the Earth should each be refused with the number of the ELEMENTS line.

@@ -6,9 +6,11 @@
 #include "world/HostScenarioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <utility>
@@ -96,6 +98,20 @@
   const auto [stop, fault] = std::from_chars(word.data(), end, value);
   if (fault != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Exactly N numbers with blanks between them, and nothing else.
+template <std::size_t N>
+std::optional<std::array<double, N>> NumbersOf(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> number = NumberOf(words[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 // One line that is not blank: its first word and the rest, without the
@@ -136,15 +152,103 @@
 // RPOS and RVEL: three numbers in the host's frame, which is jaunt-sim's
 // ecliptic frame with y and z swapped (the host's frame is left-handed).
 VECTOR3 HostVector(const Line& line) {
-  const std::vector<std::string_view> words = Words(line.rest);
-  std::optional<double> v[3];
-  if (words.size() == 3)
-    for (std::size_t i = 0; i < 3; ++i) v[i] = NumberOf(words[i]);
-  if (!v[0] || !v[1] || !v[2])
+  const auto numbers = NumbersOf<3>(line.rest);
+  if (!numbers)
     Reject(line.number,
            Printable(line.word) + " must be three numbers, x y z, found " + Quoted(line.rest));
-  return MakeVector(*v[0], *v[2], *v[1]);
-}
+  const auto [x, y, z] = *numbers;
+  return MakeVector(x, z, y);
+}
+
+// A closed orbit, its angles in radians against the ecliptic and the
+// equinox: those of jaunt-sim's own frame, so no axes are swapped here.
+struct Elements {
+  double axis = 0;          // the semi-major axis, m
+  double eccentricity = 0;  // from 0 to below 1
+  double inclination = 0;
+  double node = 0;       // the longitude of the ascending node
+  double periapsis = 0;  // the argument of periapsis, counted from the node
+  double anomaly = 0;    // the mean anomaly at the date below
+  double mjd = 0;
+};
+
+// ELEMENTS: the semi-major axis, the eccentricity, the inclination, the
+// longitudes of the ascending node and of periapsis, the mean longitude, and
+// the date (MJD) they hold for; metres and degrees.
+Elements ElementsOf(const Line& line) {
+  const auto numbers = NumbersOf<7>(line.rest);
+  if (!numbers)
+    Reject(line.number, "ELEMENTS must be seven numbers, found " + Quoted(line.rest));
+  const auto [axis, eccentricity, inclination, node, periapsis, longitude, mjd] = *numbers;
+  // An open orbit's mean longitude does not repeat with every turn, so one
+  // brought into a single turn could not be told from one that was not.
+  if (!(eccentricity >= 0 && eccentricity < 1))
+    Reject(line.number, "ELEMENTS needs a closed orbit, its eccentricity from 0 to below 1, found " +
+                            Quoted(line.rest));
+  if (!(axis > 0))
+    Reject(line.number, "ELEMENTS needs a semi-major axis above 0, found " + Quoted(line.rest));
+  constexpr double degree = std::numbers::pi / 180;
+  return Elements{axis,
+                  eccentricity,
+                  inclination * degree,
+                  node * degree,
+                  (periapsis - node) * degree,
+                  (longitude - periapsis) * degree,
+                  mjd};
+}
+
+// Kepler's equation, E - e sin E = mean, solved for E; `mean` lies between
+// -pi and pi. Newton's method starts at or above the root, where the function
+// is convex, so it only falls towards the root for every e below 1; it is
+// done when rounding stops the fall.
+double EccentricAnomaly(double mean, double e) {
+  constexpr int mostSteps = 100;
+  const double m = std::abs(mean);
+  double anomaly = std::min(m + e, std::numbers::pi);
+  for (int i = 0; i < mostSteps; ++i) {
+    const double excess = anomaly - e * std::sin(anomaly) - m;
+    const double next = anomaly - excess / (1 - e * std::cos(anomaly));
+    if (!(next < anomaly)) break;
+    anomaly = next;
+  }
+  return std::copysign(anomaly, mean);
+}
+
+// Where the orbit has a ship at a date, against the body it goes around,
+// whose gravitational parameter is `gm` (m³/s²).
+StartState StateOn(const Elements& orbit, double gm, double mjd) {
+  const double e = orbit.eccentricity;
+  const double rate = std::sqrt(gm / orbit.axis) / orbit.axis;  // the mean motion, rad/s
+  const double mean = orbit.anomaly + rate * ((mjd - orbit.mjd) * host::secondsPerDay);
+  const double anomaly = EccentricAnomaly(std::remainder(mean, 2 * std::numbers::pi), e);
+  const double c = std::cos(anomaly), s = std::sin(anomaly);
+  const double flattening = std::sqrt((1 - e) * (1 + e));  // the minor axis over the major
+
+  // Unit vectors in the orbit's plane: to the node and 90 degrees past it,
+  // then to periapsis and 90 degrees past that.
+  const double tilt = std::cos(orbit.inclination);
+  const VECTOR3 toNode = MakeVector(std::cos(orbit.node), std::sin(orbit.node), 0);
+  const VECTOR3 pastNode =
+      MakeVector(-toNode.y * tilt, toNode.x * tilt, std::sin(orbit.inclination));
+  const double cw = std::cos(orbit.periapsis), sw = std::sin(orbit.periapsis);
+  const VECTOR3 toPeriapsis = cw * toNode + sw * pastNode;
+  const VECTOR3 pastPeriapsis = cw * pastNode - sw * toNode;
+
+  StartState state;
+  state.pos =
+      (orbit.axis * (c - e)) * toPeriapsis + (orbit.axis * flattening * s) * pastPeriapsis;
+  const double speed = orbit.axis * rate / (1 - e * c);
+  state.vel = speed * ((flattening * c) * pastPeriapsis - s * toPeriapsis);
+  return state;
+}
+
+// A ship given by ELEMENTS, until the scenario's date is known.
+struct ShipOrbit {
+  std::size_t vessel;  // its index among the scenario's vessels
+  const BodyEntry* body;
+  Elements elements;
+  int line;  // where its ELEMENTS stand
+};
 
 class Reader {
  public:
@@ -289,7 +393,9 @@
     vessel.forward = MakeVector(0, 1, 0);
     vessel.up = MakeVector(0, 0, 1);
     std::string status;  // a state other than Orbiting, which jaunt-sim does not fly
-    bool orbiting = false, placed = false, moving = false;
+    const BodyEntry* primary = nullptr;  // the body it orbits
+    bool placed = false, moving = false;
+    std::optional<Line> elements;  // read at the ship's END, and only if they are needed
     std::vector<std::pair<std::string, int>> keys;  // skipped, if the ship is flown
     const std::string name = Quoted(vessel.name);
     Line line;
@@ -299,12 +405,19 @@
           flightless.push_back(vessel.name);
           return Skip("ship " + Printable(vessel.name) + ", STATUS " + status, header.number);
         }
-        if (!orbiting || !placed || !moving)
+        // ELEMENTS place only a ship that has neither RPOS nor RVEL.
+        if (placed || moving) elements.reset();
+        if (primary == nullptr || (!elements && (!placed || !moving)))
           Reject(header.number, "ship " + name + " has no " +
-                                    (!orbiting ? "STATUS"
-                                     : !placed ? "RPOS"
-                                               : "RVEL"));
-        for (const auto& [key, number] : keys) Skip(key, number);
+                                    (primary == nullptr ? "STATUS"
+                                     : !placed          ? "RPOS"
+                                                        : "RVEL"));
+        if (elements)
+          orbits.push_back(ShipOrbit{scenario.vessels.size(), primary, ElementsOf(*elements),
+                                     elements->number});
+        for (const auto& [key, number] : keys) {
+          if (!elements || !Is(key, "ELEMENTS")) Skip(key, number);
+        }
         scenario.vessels.push_back(vessel);
         return;
       }
@@ -315,8 +428,8 @@
           status = Printable(words[0]);
           continue;
         }
-        vessel.relativeTo = BodyNamed(Trimmed(line.rest.substr(words[0].size())), line.number);
-        orbiting = true;
+        primary = &BodyNamed(Trimmed(line.rest.substr(words[0].size())), line.number);
+        vessel.relativeTo = primary->name;
       } else if (Is(line.word, "RPOS")) {
         vessel.pos = HostVector(line);
         placed = true;
@@ -324,21 +437,39 @@
         vessel.vel = HostVector(line);
         moving = true;
       } else {
+        if (Is(line.word, "ELEMENTS")) elements = line;
         keys.emplace_back(Printable(line.word), line.number);
       }
     }
     Reject(header.number, "ship " + name + " has no END");
   }
 
-  // The world's name of the body a ship orbits.
-  std::string BodyNamed(std::string_view name, int line) const {
+  // The body a ship orbits; the scenario's bodies stay put while it is read.
+  const BodyEntry& BodyNamed(std::string_view name, int line) const {
     std::string known;
     for (const BodyEntry& body : scenario.bodies) {
-      if (host::SameName(body.name, std::string(name))) return body.name;
+      if (host::SameName(body.name, std::string(name))) return body;
       known += (known.empty() ? "" : ", ") + body.name;
     }
     Reject(line, "STATUS Orbiting " + Quoted(name) + ": no such body in the solar system (" +
                      known + ")");
+  }
+
+  // Puts the ships given by ELEMENTS where their orbits have them at the
+  // scenario's date, which the file may give after its ships.
+  void FollowOrbits() {
+    for (const ShipOrbit& orbit : orbits) {
+      const Elements& elements = orbit.elements;
+      const BodyEntry& body = *orbit.body;
+      if (elements.axis * (1 + elements.eccentricity) <= body.radius)  // its farthest point
+        Reject(orbit.line, "ELEMENTS: the whole orbit lies inside " + body.name);
+      const StartState start = StateOn(elements, host::worldG * body.mass, scenario.mjd);
+      if (!host::IsFinite(start.pos) || !host::IsFinite(start.vel))
+        Reject(orbit.line, "ELEMENTS: the orbit cannot be followed to the scenario's date");
+      VesselEntry& vessel = scenario.vessels[orbit.vessel];
+      vessel.pos = start.pos;
+      vessel.vel = start.vel;
+    }
   }
 
   void Finish() {
@@ -365,6 +496,7 @@
     // Two displays, the left one first; a scenario that opens neither in
     // the Jaunt mode still gets one, as jaunt-sim shows nothing else.
     scenario.displays = std::max(1, int{left} + int{right});
+    FollowOrbits();
     for (const auto& check : {CheckNames, CheckPlacement}) {
       if (const std::optional<PlacementFault> fault = check(scenario))
         Reject(fault->line, fault->reason);
@@ -376,6 +508,7 @@
   std::set<std::string> skipped;
   std::vector<std::pair<std::string, int>> skips;  // in the order first met
   std::vector<std::string> flightless;             // ships skipped for their STATUS
+  std::vector<ShipOrbit> orbits;                   // ships still to be placed by ELEMENTS
   std::string_view focus;
   int focusLine = 0, systemLine = 0, shipsLine = 0;
   bool left = false, right = false;  // the displays open in the Jaunt mode
